The peak memory that `oxa-bench video` prints for a file is too high. It includes the bench's own in-memory copy of the whole prepared stream, and whatever earlier files in the same run used. The figure should reflect the video stage's work on that file, so that files can be compared.

`peakMemoryBytes` returns the process's VmHWM, a mark that rises with resident memory and does not fall when memory is freed. Two things in `printVideoRows` probably push it above what the stage itself needs. First, the untimed `prepare` writes into a ".once" file, and the bench then reads that file whole into the vector `bytes` before writing it to `stream`. Second, nothing resets the mark when a new file begins, so the memory used for an earlier file still counts for the next one. That probably includes the mode-0 archives, because `compressDirectory` runs in the same process.

The copy through `bytes` serves no purpose. `prepare` only requires an empty `ScratchFile`, and `stream` is empty at that point, so I prepare straight into it. Copying in smaller pieces or with `copyTo` would also avoid the large buffer, but it would keep a second file that nobody needs. For the carry-over, I write 5 to `/proc/self/clear_refs` at the start of the function, which makes Linux set the high-water mark back to the current resident size. Subtracting a reading taken at the start would not work: if the second file stays below the old mark, the difference is 0.

Take a file whose stream is 1 GiB. Today `bytes` alone occupies 1024 MiB, so the figure is at least about that, however little the stage uses. With the direct `prepare`, that buffer does not exist. Now take two files, where the first raises the mark to 900 MiB and the second needs 60 MiB. Today the second reports at least 900 MiB; after the reset it reports about 60 MiB, provided the earlier memory has been returned to the system. Memory that is still resident at the start counts, because it really is in use.

If `clear_refs` cannot be opened or the kernel refuses the value, the bench carries on and the mark stays process-wide as it is today. A check should pin down that `stream` still restores to the source size, and that a small file measured after a large one reports roughly the same peak as it does alone.

@@ -218,6 +218,13 @@
 // returns.
 bool printVideoRows(const fs::path& file, bool stageOnly) {
     const std::uint64_t size = fs::file_size(file);
+    // The peak memory printed below is the high-water mark of the process, which earlier files of
+    // the same run have raised. Writing 5 to clear_refs sets it back to the memory resident now;
+    // where that is not possible, the mark of the whole run remains.
+    if (std::FILE* clearRefs = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", clearRefs);
+        std::fclose(clearRefs);
+    }
     std::uint64_t analyzeBytes = 0;
     // analyzeCounting reports the bytes the analysis read in analyzeBytes. An empty container name
     // means the stage declines the file, and false is returned before any folder is made.
@@ -300,17 +307,10 @@
                     static_cast<unsigned long long>(t.sourceBytes),
                     static_cast<unsigned long long>(t.encodedBytes), percent(t.encodedBytes, t.sourceBytes));
 
-    // Prepares the stream once more, untimed, and copies it whole through a buffer of the stream's
-    // size into stream. The ".once" file is scoped to the block, while stream stays for the scan
-    // and the restores below.
+    // Prepares the stream once more, untimed, for the scan and the restores below. It is never
+    // held in memory whole, since that would count towards the peak memory printed for the stage.
     detail::ScratchFile stream(work.string() + ".again");
-    {
-        detail::ScratchFile out(work.string() + ".once");
-        prepare(file, plan, out, false, {});
-        std::vector<std::uint8_t> bytes(out.size());
-        out.readAt(0, bytes.data(), bytes.size());
-        stream.write(0, bytes.data(), bytes.size());
-    }
+    prepare(file, plan, stream, false, {});
     for (std::size_t r = 0; r < frameRecords.size(); ++r)
         std::printf("  MJPEG record %zu: %s\n", r + 1, frameRecords[r].c_str());
     // The frames' share of the stream: the VXA1 head, then per record u32
